When a graph fails partway, the document is left with elements that were started and never finished. In create_graph, a failure after the environment has started skips env_end, and can also skip the finish of output_object and of activex_graph or java_graph. In grseg, a failing area skips map_end, and a failing map or picture skips the finish of output_object. Whatever is written next then lands inside a broken element. Those started elements should be finished after such a failure too. create_graph should still answer the first failure, and graphs that succeed should produce the same events as today.

Both graph routines build nested markup: something is started, content goes inside it, and a matching finish follows. In create_graph the nesting is env_start, then output_object, then activex_graph or java_graph, and then the same three in reverse. In show_graph it is output_object around an optional map and the picture, with map_start, the areas and map_end making up the map.

The cause of the problem is that each step is guarded by an early return. `if (host::failed(s)) return s;` is right as long as nothing has been started, because then there is nothing to undo. After env_start has succeeded, the same return leaves the function past the env_end at the bottom. The further in the failure occurs, the more finishes are skipped.

Take device "JAVA" with a failure from java_unsupported. Under the present lines the document has received env_start, the start of output_object and the start of java_graph with its body. Then java_unsupported fails and create_graph returns that status. No java_graph with phase 1, no output_object with phase 1 and no env_end follow. Under the new lines those three follow in that order, and the caller still gets the status of java_unsupported.

The picture side has the same fault. Take a graph with two regions where the first area fails. Today the document gets map_start and one area, and show_graph returns at once, so both the map and output_object stay open. With the new lines the loop stops after the failing area, map_end is sent, the image is skipped because the status is a failure, and output_object gets its finish. The second area is not sent in either case.

The rule I want is that a finish is sent exactly when its start succeeded. If the start itself fails, I send no finish, since an element that was refused has presumably not been written, and a stray closing tag would be a new fault. That is why the loop in show_graph depends on s, which first holds the status of map_start, and the map_end on map_started, and why the returns directly after the starts of activex_graph and java_graph stay where they are.

The status needs care. A finish that succeeds after a failure must not hide that failure, and a finish that fails after a success must still be answered. A small function, first_failure, decides this: it gives the earlier status when that one failed and the status of the finish otherwise. When everything succeeds, create_graph therefore still answers the status of env_end, as it does now. Where the status comes from a separate call, I store it in s before the finish is sent. Two calls written as arguments of one function have no fixed order in C++, and here the order is the whole point.

I considered a guard object that sends the finish from its destructor, in the way a scope guard usually works. It would cover the early returns without restructuring, but a destructor cannot easily pass the status of the finish back to the caller, and create_graph has to answer that status. I also considered repeating the finishes at each failing return, but that gets longer with every level of nesting and is easy to get wrong when a step is added later.

Instead I let each level have one way out. What lies between env_start and env_end moves into raise_graph, so its early returns lead back to create_graph, which then sends env_end. The part between the start and finish of output_object becomes a local lambda, raise_element, because it uses many values already at hand, and its returns lead to the finish of output_object. Inside it, the body's status is carried through java_unsupported to the finish of the graph event. For a device that is neither "ACTIVEX" nor "JAVA", the lambda is not called and output_object is still started and finished with nothing between.

The case that matters most is a failure that does not come from writing. The query for the document's anchor can fail after output_object has started, while the document is probably still able to write, so the open elements would really reach the output. For failures of the document itself, I know that GENDOC.DOCUMENT keeps a failure flag after which its later methods answer quietly. The extra finishes should then be harmless, though whether event_out honours that flag still has to be checked.

The regions need a look as well, because they are freed inside the map branch. Today a failing map_start or area returns before free_regions and leaves them on the collector for the caller to free. Now the function continues past that point, so the regions are freed there in both outcomes, and collector.head is set to null straight afterwards. That keeps the later free from touching them a second time. The image that refers to the map is sent only when the map succeeded.

Three comments have to change with the behaviour, one of them being the one at the last raise of show_graph, which speaks only of a picture that has been sent. The one above the steps of show_graph says that a failed step simply ends the function, which is no longer true once output_object has started. The one on env_start should say that env_end follows a failure too. show_graph itself still gives no status to its caller, so the result of its last finish is ignored, as the result of the last raise is today.

A test should fail one step at a time and compare the whole sequence of selectors and events. For create_graph I would fail the anchor query, the start of java_graph and java_unsupported, and check both the finishes and the returned status. One more case should let java_unsupported and env_end fail with different statuses and expect the first. For grseg I would fail map_start, where no map_end may appear, then an area, and then the image, and expect the finish of output_object in all three. The successful sequences for "ACTIVEX", "JAVA" and another device should be pinned as well, because they must not change.

@@ -249,11 +249,21 @@
   return true;
 }
 
+// The status of a step and of the finish sent after it: the step's failure comes first.
+Status first_failure(Status step, Status closing) { return host::failed(step) ? step : closing; }
+
+// The finish of an event that has started, raised whether or not the steps since then went well;
+// s is their status.
+Status finish(Object* document, std::string_view event, Status s) {
+  return first_failure(s, raise(document, event, {kel::int_item(attr::phase, 1)}));
+}
+
 // The steps of grseg after the collector is registered; the regions stay for the caller.
 void show_graph(Object* document, host::ClassNode* parent, Object* owner, const GraphNames& names,
                 const AttributeItem flags[3], host::HotSpotCollector& collector) {
-  // A failed step simply ends the function, without a status for the caller. Regions still hanging
-  // on the collector at that point are freed by grseg.
+  // A failed step ends the function without a status for the caller; once output_object has
+  // started, its finish is still raised first. Regions still hanging on the collector at that point
+  // are freed by grseg.
   Output out;
   if (!read_output(owner, out)) return;
   char file_name[name_size] = {};
@@ -307,20 +317,24 @@
   if (auto* regions = static_cast<Region*>(collector.head)) {
     const std::string map = map_name(names.entry);
     ItemList start{text_item(attr::file_name, map)};
-    if (host::failed(kel::send_attributes(document, selector::map_start, start))) return;
+    s = kel::send_attributes(document, selector::map_start, start);
+    const bool map_started = !host::failed(s);
     // The list has its newest region first, so the areas are sent in the reverse of the order in
     // which they were collected.
-    for (Region* r = regions; r; r = r->next) {
+    for (Region* r = regions; r && !host::failed(s); r = r->next) {
       // The shape is a fixed field of 4 characters, passed with that length and not searched for a
       // NUL.
       ItemList area{text_item(attr::shape, std::string_view(r->shape, 4)),
                     kel::address_item(attr::coordinates, r->coordinates),
                     kel::int_item(attr::coordinate_count, r->coordinate_count),
                     kel::string_item(attr::area_link, r->link, r->link_length)};
-      if (host::failed(kel::send_attributes(document, selector::area, area))) return;
+      s = kel::send_attributes(document, selector::area, area);
     }
-    ItemList none;
-    if (host::failed(kel::send_attributes(document, selector::map_end, none))) return;
+    // A map that has started gets its end even when one of its areas failed.
+    if (map_started) {
+      ItemList none;
+      s = first_failure(s, kel::send_attributes(document, selector::map_end, none));
+    }
     free_regions(document->pool, regions);
     // The head must be cleared together with the free, because grseg frees whatever the collector
     // still holds; otherwise these regions would be freed twice.
@@ -329,14 +343,13 @@
     // map. The message reaches the image routine, which hands the name on to the image event.
     ItemList picture{text_item(host::attr::positional, link_text), text_item(attr::hot_spots, map),
                      kel::int_item(attr::nobase, 1)};
-    s = kel::send_attributes(document, selector::image, picture);
+    if (!host::failed(s)) s = kel::send_attributes(document, selector::image, picture);
   } else {
     ItemList picture{text_item(host::attr::positional, link_text), kel::int_item(attr::nobase, 1)};
     s = kel::send_attributes(document, selector::image, picture);
   }
-  if (host::failed(s)) return;
-  // Finishes the output_object event started above, once the picture has been sent.
-  raise(document, "output_object", {kel::int_item(attr::phase, 1)});
+  // Finishes the output_object event started above, also when the map or the picture failed.
+  finish(document, "output_object", s);
 }
 
 // The texts of a pair list the owner answers.
@@ -453,12 +466,12 @@
   return raise(document, "image", std::move(items), call, call_count);
 }
 
-Status create_graph(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
+namespace {
+
+// What create_graph raises inside its environment: output_object with the graph event in it.
+Status raise_graph(void* object, int32_t count, AttributeItem* list) {
   auto* document = static_cast<Object*>(object);
-  // Opens the environment around the whole graph with the caller's own attributes. The env_end at
-  // the bottom closes it, and its status is the answer when all went well.
-  Status s = wobmth(document, nullptr, host::selector::env_start, count, list);
-  if (host::failed(s)) return s;
+  Status s = host::status::ok;
   std::string_view class_id, codebase, code;
   if (AttributeItem* item = kel::find_item(list, count, attr::class_id))
     class_id = kel::item_text(*item);
@@ -488,9 +501,8 @@
 
   const bool activex = device == "ACTIVEX";
   const bool java = device == "JAVA";
-  // For any other device only the start and finish of output_object are raised, with nothing
-  // between them.
-  if (activex || java) {
+  // The graph event from its start to its finish, with the body between them.
+  const auto raise_element = [&]() -> Status {
     ItemList anchor{kel::result_item(attr::anchor, host::type::string)};
     if (s = kel::get_attributes(document, anchor); host::failed(s)) return s;
     // The anchor "IDX" gives id="GIDX" for ActiveX and name="GIDX" for Java. The whole attribute,
@@ -513,18 +525,27 @@
     // The body has to come between the start and finish of the graph event, because its attributes
     // and parameters belong inside that element.
     s = raise_graph_body(document, pairs_of(graph[2]), pairs_of(graph[3]), list, count);
-    if (host::failed(s)) return s;
-    if (java) {
-      if (s = raise(document, "java_unsupported", {kel::int_item(attr::empty, 1)}); host::failed(s))
-        return s;
-    }
+    if (java && !host::failed(s))
+      s = raise(document, "java_unsupported", {kel::int_item(attr::empty, 1)});
     // The finish must name the same event as the start above, so the same device test chooses it.
-    s = raise(document, activex ? "activex_graph" : "java_graph", {kel::int_item(attr::phase, 1)});
-    if (host::failed(s)) return s;
-  }
-  if (s = raise(document, "output_object", {kel::int_item(attr::phase, 1)}); host::failed(s))
-    return s;
-  return wobmth(document, nullptr, host::selector::env_end, 0, nullptr);
+    return finish(document, activex ? "activex_graph" : "java_graph", s);
+  };
+  // For any other device only the start and finish of output_object are raised, with nothing
+  // between them.
+  if (activex || java) s = raise_element();
+  return finish(document, "output_object", s);
+}
+
+}  // namespace
+
+Status create_graph(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
+  auto* document = static_cast<Object*>(object);
+  // Opens the environment around the whole graph with the caller's own attributes. The env_end
+  // below closes it even when the graph failed, and its status is the answer when all went well.
+  Status s = wobmth(document, nullptr, host::selector::env_start, count, list);
+  if (host::failed(s)) return s;
+  s = raise_graph(object, count, list);
+  return first_failure(s, wobmth(document, nullptr, host::selector::env_end, 0, nullptr));
 }
 
 // Fractions are dropped, not rounded: unit 6 with height 21 gives 6.5 and so 6. There is no lower
